The all-day dialog tests repeat themselves. Each stored all-day appointment spells out minutes 0 to 1440 and a bare true, every driver that saves names the dialog and clicks Create itself, and the weekly series test asks again at each check which answer it gave. What a test is really about is hard to pick out. Have each test state just what is particular to it, with the expected result of Yes and of No readable side by side. Keep the existing checks, and confirm that the dialog has closed after every Create, not only after the refusal.

The tests for the all-day dialog share two fixed ingredients, and both are written out by hand wherever they are needed. The first is a stored all-day row, which is an addAppt call with start 0, end 1440, a series key that is usually an empty QString(), and true for the all-day mark. The second is a driver that changes some fields of frmAllDay and then clicks cmdCreate. Neither varies between the tests that use it, so a reader has to compare long argument lists to find the part that matters.

The row is the simpler case. addAppt serves timed appointments as well, so it has to take a start, an end and a flag separately. For an all-day appointment those three values belong together, and nothing in the call stops someone from writing 0 and 1440 and forgetting the flag, which would store a timed row that happens to last all day. I want one fixture method, addAllDay, that takes the key, user, date and detail and fixes the rest, with the series key and the location optional.

A concrete case is Bob's first appointment. Today it is addAppt("B1", "Bob", Monday, 0, 1440, "Away", QString(), true). With the helper it becomes addAllDay("B1", "Bob", Monday, "Away"), which passes 0, 1440, "Away", an empty series key, true and an empty location to addAppt. The last of these is also addAppt's own default, so the inserted row is the same. The optional arguments keep addAppt's order, series before location, so the Holiday row in Spain still passes an empty QString() before its location. I prefer that to a second argument order that people would mix up with the first.

The series test with the keys W0 to W2 keeps calling addAppt. Its rows run from 540 to 600 and only the middle one carries the mark, through w == 1. They are deliberately not ordinary all-day appointments, and forcing them through addAllDay would hide the very mixture that the test depends on.

For the drivers I add expectCreate, which queues a frmAllDay driver, runs the caller's fill function, and then clicks cmdCreate. It builds on the expect template the fixture already inherits, so the name check and the cast to the right dialog class still happen there. The fill function is captured by value, because the driver runs later, when the dialog is shown, and by then the parameter of expectCreate no longer exists. The callers' own lambdas can go on capturing by reference, since what they refer to lives until the test body ends.

The refusal test also carries a local closed flag, which it sets inside the driver after the click and checks once ShowAllDay returns. The question it asks applies to each save, not just to a refused one: the dialog should be gone once Create has done its work. I therefore move it into expectCreate as EXPECT_FALSE(d.isVisible()), still read inside the driver while the object can be asked. ModalScript already fails a test whose driver leaves its window open, so the successful saves must meet this condition today. It also fails a test whose queued driver is never used, so dropping the flag does not let a dialog that never appeared go unnoticed.

I considered a more general helper that takes the button to click, so that the test of the Repeat button could use it too. That test follows a different path, because it goes on from frmAllDay to another dialog, and a single caller does not justify a parameter. It keeps queuing its driver through expect<frmAllDay> directly, and only its stored Holiday row changes to addAllDay.

The remaining awkwardness is in the test that answers Yes and then No on a day view item. The loop goes over the two answers, and then the checks ask again which one is in force: once in an if and else around the expected rows, and once more in a conditional expression for the number of all-day rows. The expectations for one answer are thus spread over separate statements. I replace the bare answers with a small local table, where each Outcome holds the answer, the rows expected afterwards and the count of rows marked all-day.

With vb::vbNo, the present code takes the else branch, expects "Anna 2026-02-23 540-600 Rota", "Anna 2026-03-05 0-1440 Rota duty" and "Anna 2026-03-09 540-600 Rota", and then evaluates the conditional to 1. The table holds those same three strings and the same 1 in a single entry. With vb::vbYes, it holds the three Rota duty rows on 26 February, 5 March and 12 March, and the count 3. The checks then compare with outcome.rowsAfter and outcome.allDayRows without any branching.

Splitting that test in two would also remove the branches, but both halves would then need the same setup, the same driver and the same check of the question's prompt. I would have to introduce another shared method just to undo the duplication I had created. The loop already empties the Diary table for each answer, so keeping it and putting the data in front is the smaller step. The comment about the three-day shift and the one about the mark move to the table, where the values they explain now stand.

The order of events needs care. The drivers must still be queued before the call that opens the dialog, and the MsgBoxScript must still exist before that call. I leave those positions alone, so the boxes are answered exactly as before. The series test passes outcome.answer to its script in place of the loop variable, and the value is the same.

No new test case is needed, since the tests themselves are the subject and the dialog's behaviour does not change. What has to hold is that the stored rows, prompts, titles and time stamps are still compared with the values they have now, on both back ends. The one thing that becomes stricter is the visibility check after each Create. If a save ever left the dialog open, the failure would point at that line in expectCreate as well as at the script's own complaint.

@@ -26,6 +26,25 @@
         // "2 March 2026" included.
         qv::gstrDateFormat = "d MMMM yyyy";
     }
+
+    // Stores an all-day appointment: the whole day, minute 0 to 1440, with the all-day mark.
+    void addAllDay(const QString& key, const QString& who, const QDate& date, const QString& detail,
+                   const QString& repeatId = QString(), const QString& location = QString()) const
+    {
+        addAppt(key, who, date, 0, 1440, detail, repeatId, true, location);
+    }
+
+    // Queues a driver that fills in the next all-day dialog and clicks Create. The dialog must be
+    // closed then, as a refusal closes it just as a successful save does; that is read inside the
+    // driver, while the dialog is still there to ask.
+    static void expectCreate(ModalScript& dialogs, std::function<void(frmAllDay&)> fill)
+    {
+        expect<frmAllDay>(dialogs, "frmAllDay", [fill](frmAllDay& d) {
+            fill(d);
+            d.cmdCreate->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
 };
 
 // Bob starts with two all-day rows and Anna with none. The dialog opens with Anna chosen, so the
@@ -33,35 +52,28 @@
 // is clicked, not for the one it opened with.
 TEST_P(AllDay, ANewOneIsRefusedOnlyWhenTheChosenUserHasTwoThatDay)
 {
-    addAppt("B1", "Bob", Monday, 0, 1440, "Away", QString(), true);
-    addAppt("B2", "Bob", Monday, 0, 1440, "Training", QString(), true);
+    addAllDay("B1", "Bob", Monday, "Away");
+    addAllDay("B2", "Bob", Monday, "Training");
     openDiary();
     ModalScript dialogs;
-    bool closed = false;
-    expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+    expectCreate(dialogs, [&](frmAllDay& d) {
         EXPECT_EQ(d.windowTitle(), "Single All Day Appointment");
         EXPECT_EQ(d.dtpRepeatStart->date(), Monday);
         EXPECT_EQ(selectedUsers(*d.lstUser), QStringList{"Anna"});
         chooseUsers(*d.lstUser, {"Bob"});
         d.txtDetails->setPlainText("Conference");
-        d.cmdCreate->click();
-        // Read inside the driver, while the dialog is still there to ask; a refusal closes it just
-        // as a successful save does.
-        closed = !d.isVisible();
     });
     MsgBoxScript boxes;
     qv::ShowAllDay();
-    EXPECT_TRUE(closed);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Cannot Create Appointment");
     EXPECT_EQ(boxes.last().prompt, "You have already reached the limit of 2 all day appointments for Bob on 2 March 2026");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), 2);
 
     // Bob's two do not count for Anna.
-    expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+    expectCreate(dialogs, [&](frmAllDay& d) {
         d.txtDetails->setPlainText("Conference");
         d.txtLocation->setText("Leeds");
-        d.cmdCreate->click();
     });
     qv::ShowAllDay();
     const QStringList mine = keys("Who = 'Anna'");
@@ -77,11 +89,11 @@
 // row it came from.
 TEST_P(AllDay, ADayViewItemAndAStoredRowAreChangedInPlace)
 {
-    addAppt("A1", "Anna", Monday, 0, 1440, "Holiday", QString(), true, "Spain");
-    addAppt("B1", "Bob", Monday.addDays(1), 0, 1440, "Course", QString(), true);
+    addAllDay("A1", "Anna", Monday, "Holiday", QString(), "Spain");
+    addAllDay("B1", "Bob", Monday.addDays(1), "Course");
     vb::DayView& v = openDiary();
     ModalScript dialogs;
-    expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+    expectCreate(dialogs, [&](frmAllDay& d) {
         EXPECT_EQ(d.windowTitle(), "Edit All Day Appointment");
         EXPECT_EQ(d.txtDetails->toPlainText(), "Holiday");
         EXPECT_EQ(d.txtLocation->text(), "Spain");
@@ -90,7 +102,6 @@
         EXPECT_EQ(d.lblStart->text(), "");
         d.dtpRepeatStart->setDate(Monday.addDays(1));
         d.txtDetails->setPlainText("Holiday, day 1");
-        d.cmdCreate->click();
     });
     MsgBoxScript boxes;
     const int i = v.FindItem("A1");
@@ -101,11 +112,10 @@
 
     // By key: the row's own user is chosen, whatever item the day view has selected.
     v.setSelectedItem(v.FindItem("A1"));
-    expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+    expectCreate(dialogs, [&](frmAllDay& d) {
         EXPECT_EQ(d.windowTitle(), "Edit All Day Appointment");
         EXPECT_EQ(selectedUsers(*d.lstUser), QStringList{"Bob"});
         d.dtpRepeatStart->setDate(Monday.addDays(4));
-        d.cmdCreate->click();
     });
     qv::ShowAppointmentByKey("B1", true);
     // Neither appointment repeats, so neither save asks whether a series is meant.
@@ -117,7 +127,24 @@
 // A weekly series of three, the middle one on Monday; opened from the day view.
 TEST_P(AllDay, YesOnADayViewItemChangesTheWholeSeriesNoOnlyTheItem)
 {
-    for (int answer : {vb::vbYes, vb::vbNo}) {
+    struct Outcome {
+        int answer;
+        QStringList rowsAfter;
+        int allDayRows;
+    };
+    // Moving Monday to Thursday is a shift of three days. Yes applies it to the whole series, the
+    // earlier row included: 23 February becomes the 26th, 2 March the 5th and 9 March the 12th,
+    // each now 0-1440 and marked all-day. No changes the middle row alone, and only that row
+    // carries the mark.
+    const Outcome outcomes[] = {
+        {vb::vbYes,
+         {"Anna 2026-02-26 0-1440 Rota duty", "Anna 2026-03-05 0-1440 Rota duty", "Anna 2026-03-12 0-1440 Rota duty"},
+         3},
+        {vb::vbNo,
+         {"Anna 2026-02-23 540-600 Rota", "Anna 2026-03-05 0-1440 Rota duty", "Anna 2026-03-09 540-600 Rota"},
+         1},
+    };
+    for (const Outcome& outcome : outcomes) {
         // Each answer starts from the same three rows; the keys W0 to W2 are used again in the
         // second round.
         exec("DELETE FROM Diary");
@@ -128,30 +155,19 @@
             addAppt(QString("W%1").arg(w), "Anna", Monday.addDays(7 * (w - 1)), 540, 600, "Rota", "Anna9-1", w == 1);
         vb::DayView& v = openDiary();
         ModalScript dialogs;
-        expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+        expectCreate(dialogs, [&](frmAllDay& d) {
             EXPECT_EQ(d.lblStart->text(), "and repeats every week");
             d.dtpRepeatStart->setDate(Monday.addDays(3));
             d.txtDetails->setPlainText("Rota duty");
-            d.cmdCreate->click();
         });
-        MsgBoxScript boxes({answer});
+        MsgBoxScript boxes({outcome.answer});
         emit v.AppDblClick(v.FindItem("W1"));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().title, "Confirm Change");
         EXPECT_EQ(boxes.last().prompt, "This repeats every week.\rClick Yes to just change all these repeating appointments "
                                        "\ror click No to change just this appointment.");
-        // Moving Monday to Thursday is a shift of three days. Yes applies it to the whole series,
-        // the earlier row included: 23 February becomes the 26th, 2 March the 5th and 9 March the
-        // 12th, each now 0-1440. No changes the middle row alone.
-        if (answer == vb::vbYes)
-            EXPECT_EQ(rows(), (QStringList{"Anna 2026-02-26 0-1440 Rota duty", "Anna 2026-03-05 0-1440 Rota duty",
-                                           "Anna 2026-03-12 0-1440 Rota duty"}));
-        else
-            EXPECT_EQ(rows(), (QStringList{"Anna 2026-02-23 540-600 Rota", "Anna 2026-03-05 0-1440 Rota duty",
-                                           "Anna 2026-03-09 540-600 Rota"}));
-        // Yes turns the two timed neighbours into all-day rows as well, giving 3; after No only
-        // the opened row carries the mark.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE AllDay = 1"), answer == vb::vbYes ? 3 : 1);
+        EXPECT_EQ(rows(), outcome.rowsAfter);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE AllDay = 1"), outcome.allDayRows);
     }
 }
 
@@ -161,13 +177,12 @@
 TEST_P(AllDay, YesOnAStoredOccurrenceMovesItAndTheLaterOnesOnly)
 {
     for (int d = 0; d < 4; ++d)
-        addAppt(QString("D%1").arg(d), "Anna", Monday.addDays(d), 0, 1440, "Show", "Anna3-d", true);
+        addAllDay(QString("D%1").arg(d), "Anna", Monday.addDays(d), "Show", "Anna3-d");
     openDiary();
     ModalScript dialogs;
-    expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
+    expectCreate(dialogs, [&](frmAllDay& d) {
         EXPECT_EQ(d.lblStart->text(), "and repeats every day");
         d.dtpRepeatStart->setDate(Monday.addDays(3));
-        d.cmdCreate->click();
     });
     MsgBoxScript boxes({vb::vbYes});
     qv::ShowAppointmentByKey("D1", true);
@@ -185,7 +200,7 @@
 // March.
 TEST_P(AllDay, TheRepeatButtonHandsTheDayToAnAllDaySeriesAndLeavesTheAppointment)
 {
-    addAppt("A1", "Anna", Monday, 0, 1440, "Holiday", QString(), true);
+    addAllDay("A1", "Anna", Monday, "Holiday");
     vb::DayView& v = openDiary();
     ModalScript dialogs;
     expect<frmAllDay>(dialogs, "frmAllDay", [&](frmAllDay& d) {
